The uevent model's recvfrom disregards MSG_PEEK and MSG_TRUNC: a peek uses up the datagram, and an oversized datagram is reported with the truncated length. Make both flags behave as on a real netlink socket, so that receivers which size their buffer first can be tested.

The lambda passed to queue.take moves the front datagram out and pops it before anything else, and it returns n, the smaller of len and the datagram's size. It never consults flags, so a call with MSG_PEEK destroys what it was only meant to look at, and a call with MSG_TRUNC cannot learn that the datagram was longer than the buffer. A netlink socket on Linux leaves a peeked datagram queued and reports the real length under MSG_TRUNC. A receiver that first asks for the size and then reads would therefore fail here although it works on the board.

Take a 600-byte datagram. With a 512-byte buffer and MSG_TRUNC, the present code returns 512, and the new code returns 600 with 512 bytes copied. With len 0 and MSG_PEEK | MSG_TRUNC, the present code returns 0 and the datagram is gone. The new code returns 600 and keeps it, so a following plain receive into 600 bytes gets it whole. Without either flag the result is still n and the datagram is still popped.

I read through a reference to q.front() and pop at the end, unless the caller peeks. Copying the datagram for a peek and pushing it back would also work, but it costs a copy and has to restore the order. The reference is safe because take runs the lambda under the queue's lock. The full length has to be saved before the pop, since d dangles afterwards. A size query may also pass a null buffer with length 0, so memcpy should run only when there is something to copy. The source address is built the same way for a peek, because d.port is read before the pop. A planned failure is still used up by a peek, since take handles it before it calls the lambda.

The file comment says that recvfrom pops datagrams, so it needs to mention the peek. A test should pin down pending() after a peek, the length returned with and without MSG_TRUNC, and that the next receive gets the same bytes and sender. A caller that already passes either flag will see the difference, so the firmware's receive call still has to be checked for them.

@@ -1,9 +1,9 @@
 /*
  * Stands in for the kernel's uevent socket with a single queue shared by every descriptor opened
- * on it. Tests push datagrams tagged with a sender port; recvfrom pops them in order and builds
- * the netlink source address from that tag, and poll looks at the same queue. The mutex covers the
- * descriptor sets and the last bind's values, which the test accessors read, while the queue is
- * used without it.
+ * on it. Tests push datagrams tagged with a sender port; recvfrom pops them in order, or only looks
+ * at the first one under MSG_PEEK, and builds the netlink source address from that tag. poll looks
+ * at the same queue. The mutex covers the descriptor sets and the last bind's values, which the
+ * test accessors read, while the queue is used without it.
  */
 #include "uevent_model.h"
 
@@ -58,10 +58,11 @@
             nb = nb || nonblock.count(fd);
         }
         return queue.take(nb, [&](std::deque<Datagram>& q) {
-            Datagram d = std::move(q.front());
-            q.pop_front();
-            size_t n = std::min(len, d.data.size());  // the rest of a longer datagram is lost
-            std::memcpy(buf, d.data.data(), n);
+            const Datagram& d = q.front();
+            const size_t full = d.data.size();
+            const size_t n = std::min(len, full);
+            // A caller that only asks for the size may pass no buffer and length 0.
+            if (n > 0) std::memcpy(buf, d.data.data(), n);
             if (src && srclen) {
                 sockaddr_nl nl{};
                 nl.nl_family = AF_NETLINK;
@@ -74,7 +75,11 @@
                 std::memcpy(src, &nl, cp);
                 *srclen = sizeof nl;
             }
-            return ssize_t(n);
+            // Unless it was only peeked at, the datagram goes, and with it any part that did not
+            // fit. d is not valid after this.
+            if (!(flags & MSG_PEEK)) q.pop_front();
+            // With MSG_TRUNC netlink reports the datagram's real length, not what was copied.
+            return ssize_t((flags & MSG_TRUNC) ? full : n);
         });
     }
     short poll(int, short events) override { return queue.poll(events); }
